In the message-box tests, answer_real_box promises that a test fails instead of hanging, but that does not hold once the box has been answered. If the message box stays open after the click on Ok or the Escape key, the run blocks forever. Such a box should be closed after a bounded wait and the test reported as failed, so that a regression in closing stays visible and the remaining tests still run.

answer_real_box depends on its timer for two things: finding the modal box and ending the run when something goes wrong. The lambda calls poll.stop() as soon as it finds the box, before the click or key press is handled. From then on nothing watches the clock, and the check against 5000 ms sits in a branch that only runs while box is null. If the box does not react to its answer, show_box stays in the box's event loop and no tick is left to end it. This matters most for EscapeClosesTheBox, because the regression it exists to catch would appear as a hung run and not as a failure.

I want the timer to keep running until show_box returns. The present comment gives a good reason for stopping it: a second tick must not read the box again while the answer is being handled. seen.found can serve that purpose, since it is set before the answer is sent. A tick that finds it true goes into the waiting branch and leaves the snapshot alone. That branch already closes every top-level QMessageBox when time is up, so it can end a stuck box without a second mechanism.

Checking the box directly after sending the click or key would be shorter, but it assumes that closing is always finished by then. A button may complete its click slightly later, and an immediate check would then fail a healthy box. Waiting on the clock avoids that assumption. I also restart the clock when the box is found, because a box that appears after 4990 ms would otherwise have only about 10 ms left to close.

Take a box that ignores Escape. Today the first tick that finds it stops the timer, and the call never returns. With the new logic, that tick sets seen.found and restarts the clock, and later ticks wait. Once elapsed() is above 5000, stuck becomes true, done(0) closes the box, show_box returns and the expectation on stuck fails. For a box that closes normally, show_box returns well before the limit, stuck stays false and the caller gets the same snapshot as before. If no box is ever found, stuck also stays false, because it takes its value from seen.found, and the caller's check of found reports that case as it does now.

The expectation belongs in answer_real_box and not in EscapeClosesTheBox alone, because a click on Ok can get stuck in the same way and every caller should fail for it. EXPECT_FALSE suits a function that returns a value, and it still lets the snapshot reach the caller. The comments about the clock, the last resort and the stopped timer have to follow the new behaviour. The one in the Escape test needs to change too, since the call returning no longer proves by itself that Escape closed the box.

@@ -45,11 +45,14 @@
 enum class TClose { click_ok, press_escape };
 
 // Runs show_box while a timer waits for the modal box, notes what it shows
-// and closes it. A box that never turns up fails the test instead of hanging it.
+// and closes it. A box that never turns up, or that stays open after the click or key press, fails
+// the test instead of hanging it.
 TSeenBox answer_real_box(const std::function<void()>& show_box, TClose how = TClose::click_ok) {
   TSeenBox seen;
-  // Counts from the start of the call. After 5000 ms, each 10 ms tick with no modal box closes any
-  // stray top-level message box.
+  // Becomes true if show_box was still blocked 5000 ms after its box was answered.
+  bool stuck = false;
+  // Counts from the start of the call, and again from the moment the box is found. Past 5000 ms,
+  // each 10 ms tick that has no box to answer closes every top-level message box.
   QElapsedTimer clock;
   clock.start();
   // show_box blocks in the box's own event loop until the box closes, so the timer must be started
@@ -60,18 +63,21 @@
     // This is null both when nothing is modal and when the modal widget is not a QMessageBox, so
     // both cases just wait for the next tick.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
+    // Only one box is read and answered. Later ticks just wait for show_box to return.
+    if (box == nullptr || seen.found) {
       if (clock.elapsed() > 5000) {
-        // Last resort so the run ends: close any box that is not the modal one.
+        stuck = seen.found;
+        // Last resort so the run ends: close every message box, an answered one included.
         for (QWidget* w : QApplication::topLevelWidgets())
           if (auto* stray = qobject_cast<QMessageBox*>(w)) stray->done(0);
       }
       return;
     }
-    // The timer is stopped first, so no second tick can fire while the click or key press is being
-    // handled and read the box again.
-    poll.stop();
+    // Set first, so a tick that fires while the click or key press is being handled does not read
+    // the box again. The timer keeps running to catch a box that ignores its answer.
     seen.found = true;
+    // However late the box appeared, it gets the full time to close.
+    clock.restart();
     seen.icon = box->icon();
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -94,6 +100,7 @@
   show_box();
   // If show_box returned without showing a box, seen.found is still false here.
   poll.stop();
+  EXPECT_FALSE(stuck) << "show_box had not returned 5000 ms after its box was answered";
   return seen;
 }
 
@@ -214,6 +221,6 @@
       [] { show_message_box(nullptr, QStringLiteral("Bye"), mk_information); },
       TClose::press_escape);
   EXPECT_TRUE(seen.found);
-  // Reaching here means the call returned.
+  // If Escape had left the box open, answer_real_box would have closed it and failed the test.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
